The failed-read test for joined reads cannot explain its own failures. Its message relies on a `LogRecorder` member that does not exist and concerns the wrong run, and the two runs may start from different positions. Make the comparison fair and failures readable.

The test reads the same range twice, first segment by segment and then joined, and clears `recorder` at the start of each pass. After the loop, `ASSERT_EQ(1u, lines[0].size())` judges the first pass but streams `recorder.Dump()`. `LogRecorder` declares `Lines`, `Texts`, `AllText` and `Clear`, but no `Dump`, so that line does not compile against it. Swapping in `AllText` would not be enough, because by then the recorder holds only what the joined pass logged. Suppose the first pass logs two lines and the joined pass logs one. The message would then complain about a size of 2 while showing a single line from the other pass.

I stream the stored lines themselves through `::testing::PrintToString`, which uses the `PrintTo` that exists for `LogRecorder::Line`. In the same example the message then shows both lines that make the size 2. I also replace the indexed `lines` with `referenceLines` and `joinedLines`, since having to remember which index belongs to which pass is what lets such a mix-up through.

The second weakness is the starting state. A read probably moves the file's stored position, so the joined pass begins wherever the first pass left it. If the position is 0 before the loop and the first pass leaves 4096, the joined pass starts from 4096 today. With the position saved before the loop and put back in each pass, both start from 0. I do not assert the position after a failed read, because whether both ways leave the same value there still has to be checked.

The checks on `count`, `eof` and the first 4096 bytes run in both passes, and a failure there does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names it. The expectations keep their strength: one line from the reference pass, the text "Is a directory" in it, and equal lines from both passes.

@@ -305,8 +305,12 @@
     ASSERT_TRUE(file.AddSegment(&rp, source.c_str(), 0, 0, 4096, nullptr));
     for (int i = 1; i < 4; ++i)
         ASSERT_TRUE(file.AddSegment(&rp, folder.c_str(), i * 4096, i * 4096, 4096, nullptr));
-    std::vector<std::vector<LogRecorder::Line>> lines;
+    std::vector<LogRecorder::Line> referenceLines, joinedLines;
+    // Both reads start from the same position.
+    long long before = RedirectedFileReadProbe::Position(file);
     for (bool bySegment : {true, false}) {
+        SCOPED_TRACE(bySegment ? "segment by segment" : "joined");
+        RedirectedFileReadProbe::Position(file) = before;
         recorder.Clear();
         std::string out(65536, '\x5A');
         bool eof = false;
@@ -314,10 +318,11 @@
         EXPECT_EQ(4096, count);
         EXPECT_FALSE(eof);
         EXPECT_EQ(data.substr(0, 4096), out.substr(0, 4096));
-        lines.push_back(recorder.Lines());
+        (bySegment ? referenceLines : joinedLines) = recorder.Lines();
     }
     utilities.SetCallback(nullptr);
-    ASSERT_EQ(1u, lines[0].size()) << recorder.Dump();
-    EXPECT_NE(std::string::npos, lines[0][0].text.find("Is a directory")) << lines[0][0].text;
-    EXPECT_EQ(lines[0], lines[1]);
-}
+    // The recorder holds the joined read's lines by now: show the stored ones.
+    ASSERT_EQ(1u, referenceLines.size()) << ::testing::PrintToString(referenceLines);
+    EXPECT_NE(std::string::npos, referenceLines[0].text.find("Is a directory")) << referenceLines[0].text;
+    EXPECT_EQ(referenceLines, joinedLines);
+}
